The download tests always act as if the browser opens, so the outcome for a browser that can't be opened is never checked. A user in that case has neither an installer nor a download page, so the tests should pin down what the update reports then.

The fixture replaces the browser hook with a lambda that records the address in opened and always returns true. The installer hook next to it returns runnerStarts, so a test can choose its answer, but the browser has no such choice. UpdateOutcome has three values: Installing, BrowserOpened and BrowserFailed. With an opener that always succeeds, a failed update in this fixture can only end in BrowserOpened. If installOrBrowse ignored the hook's answer, these tests would not notice.

I give the browser the same kind of switch as the installer: a bool member named browserOpens that the lambda returns. It defaults to true, so tests that leave it alone get the same answer from the hook as today. A test could instead assign its own lambda to updateHooks().openBrowser, but it would have to repeat the recording of the address, and the fixture already sets the pattern with runnerStarts.

The new test serves the right bytes with a matching size and digest. It leaves runnerStarts at false, so the update gets as far as the installer and fails there, and the browser is the last resort. For an http address ending in /setup.exe, the present hook appends it to opened and answers true, which gives BrowserOpened. With browserOpens set to false, the hook still appends the address but answers false, and the outcome has to be BrowserFailed.

The outcome alone is not enough. The test also checks that the installer hook was called once and that the release's own address was tried exactly once, so BrowserFailed can't come from skipping either step. The program must not quit, because nothing is running that could replace it. The download folder must be gone, and the failure line must be in the bug log, as for other failed updates. I leave out the text of browserFailedText, because the exact form of the host in it still has to be checked.

@@ -214,7 +214,7 @@
         };
         updateHooks().openBrowser = [this](const QUrl& address) {
             opened << address;
-            return true;
+            return browserOpens;
         };
         updateHooks().quit = [this] { ++quits; };
     }
@@ -248,6 +248,8 @@
     QList<QUrl> opened;
     // Unless a test changes it, the installer refuses to start.
     bool runnerStarts = false;
+    // Unless a test changes it, the browser opens.
+    bool browserOpens = true;
     int quits = 0;
 };
 
@@ -408,6 +410,23 @@
     }
 }
 
+// Neither the installer nor the browser starts: the last fallback has an outcome of its own.
+TEST_F(UpdateDownloadTest, ABrowserThatDoesNotOpenIsReported) {
+    browserOpens = false;
+    const QByteArray bytes("installer bytes");
+    test::FakeServer server;
+    server.on("GET", "/setup.exe", test::Reply::raw(bytes));
+    const AppRelease release = releaseFor(server.base() + "/setup.exe", bytes.size(),
+                                          QString::fromLatin1(crypto::sha256(bytes).toHex()));
+    EXPECT_EQ(await(update_download::installOrBrowse(release, {})), update_download::UpdateOutcome::BrowserFailed);
+    // Both steps were tried once before the update gave up.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(release.url)});
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(updateFolders(temp.path()).isEmpty());
+    EXPECT_TRUE(logHas(kFailedLine));
+}
+
 // This build cannot start a Windows installer: the default runner answers "not started".
 TEST(UpdateRunTest, TheDefaultRunnerDoesNotStart) {
     // This test does not replace the hooks, so it sees the default runner only because the
